The tests for `frettle add` promise that the verb appends one worry and leaves the rest of the store alone, but they hardly check it. In the test that runs without an app, the earlier worry is compared with itself, both sides being read after the run, so a damaged entry passes. When two adds compete, only the sorted texts are checked. Successful adds should be held to the stored values as they were before: earlier entries, history and period unchanged. Please also cover lists without a period, and several adds in a row onto entries that need escaping. These are the user's own notes, so silent changes matter.

The weakest line is in `StoresTheWorryAsTheScreenWouldWithoutARunningApp`. It compares `lists.active[0]->storedJson()` with `readExportedLists(data).active[0]->storedJson()`. Both `lists` and the second call read the folder after the verb has finished, so the two sides describe the same state. The assertion can only fail if two consecutive reads disagree, which is not what the test is about.

A concrete case shows the gap. `STORED_ACTIVE` holds a worry with id "a1", text "Rent" and `"saved":false`. Suppose the verb wrote that entry back with `"saved":true`. The `ASSERT_EQ` on the texts still sees "Rent" followed by the new text. The present comparison then has true on both sides and passes, so the change goes unnoticed.

The test with the damaged history already has the right idea. It reads raw values through `rt::StoreSnapshot::read`, cuts the closing "]}" off the old list, and requires the new list to begin with what remains plus ",{". That is a byte comparison of everything stored earlier. It exists only there, though, and that test does not check which text was appended or how many entries there are.

So I want to take that check out of the one test and make it the common statement of what a successful `add` may do. `StoredValues` holds the active list, the history and the period as the store has them, and `storedValues` fills it from one snapshot. `expectOnlyAppended` takes the folder, the values from before and the number of worries that were added.

An alternative is to keep parsed worries and compare their `storedJson()` from before and after. That would repair the one line, but it normalises both sides through the reader, so a rewritten text that parses to the same fields would pass. It also cannot be used with a damaged history, because `readExportedLists` throws an `ExportError` for a list that cannot be read. Raw values avoid both problems.

The prefix check alone does not say how many entries follow, since a verb that stored the worry twice would satisfy it. The helper therefore also parses the active list by itself with `storedWorries`, which reads a single stored list, and compares the counts. Because it never parses the history, the same helper serves the damaged case. It also requires the new text to end with "}]}", so the list is closed right after its last entry.

With the same faulty verb as above, the new check behaves differently. `before.active` is `STORED_ACTIVE` with `"saved":false`, and `kept` is that text without its last two characters plus ",{". The grown list contains `"saved":true` instead, `starts_with(kept)` is false, and the test fails with the whole list in its message. With a correct verb, the old bytes are followed by ",{" and the new entry, and the count goes from 1 to 2.

The values from before have to be read at the right moment. In the first test that is after the fixture and the stale socket are in place and before `runFrettle`. The snapshot only reads the store, so taking it should not affect how the verb behaves afterwards.

For the damaged history I prefer to pass the expected values as literals: `STORED_ACTIVE`, `damagedHistory` and no period. That keeps the comparison against exactly what the test stores, as today, and additionally says that no period may appear in a store that has none. The appended text is checked as well, so the result has to be "Rent" and then "Rent again".

Two situations have no test of their own yet, as far as I know. One is a folder that already has both lists but no period; the message should then speak of "your Frettle time" while the lists stay intact. `storeFixture` with `false` gives exactly that folder. The wording follows from the new-folder case, where no period is stored either.

The other situation is several runs in a row, where each run starts from what the previous one wrote. I build the starting list from two worries. One has quotes, a backslash, a line break and an accented letter in its text, plus a count of 12 and a creation stamp. The other is marked as saved and has no stamps. The three added texts include one with quotes and a backslash, so an escaping error made by one run shows up when the next run rewrites the list.

The test with two processes at once gains a check per round. The values are read before both children start and compared after both have finished, with 2 as the number of added worries. Which process stores first stays open, because `expectOnlyAppended` looks at the earlier entries and the count but not at the order of the new ones. The sorted comparison at the end stays as it is.

In that test I also want the ids to be distinct. A `Worry` without an id equals no other, and two worries with the same id count as equal, so a shared id would probably make later changes hit the wrong entry. Collecting the ids in a `std::set` and comparing its size with the list's size pins this down for the stored worry and the six added ones. A missing id counts as an empty string, so two missing ids would also be noticed.

The comment above `STORED_ACTIVE` says that the damaged-history test cuts off the closing "]}". Since the shared helper does that for several tests now, the comment has to name it instead. The requirement on the literal is unchanged: nothing may follow those two characters. Apart from that, only `<optional>` and `<set>` are needed as further headers, and the program itself is not touched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 using frettle::cli::ExportedLists;
 using frettle::cli::readExportedLists;
 
-// The closing "]}" must stay the last two characters with nothing after them: the test with the
-// damaged history cuts them off to check that the new entry follows this one.
+// The closing "]}" must stay the last two characters with nothing after them: expectOnlyAppended
+// cuts them off to check that the new entries follow this one.
 const std::string STORED_ACTIVE =
     R"({"worries":[{"id":"a1","text":"Rent","saved":false,"status":"UNRESOLVED",)"
     R"("createdDateString":"Tue Sep 8 21:05:09 GMT+1000 2015","statusDateString":null,)"
@@ -56,6 +58,39 @@
     std::vector<std::string> out;
     for (const auto& w : worries) out.push_back(w->text());
     return out;
+}
+
+// The values a worry's entry could disturb, as the store holds them. They are not parsed, so that
+// comparing them covers every byte and works for a damaged list too.
+struct StoredValues {
+    std::optional<rt::StoreValue> active;
+    std::optional<rt::StoreValue> history;
+    std::optional<rt::StoreValue> period;
+};
+
+StoredValues storedValues(const std::string& data) {
+    auto values = rt::StoreSnapshot::read(
+        settingsFile(data), {Settings::WORRIES, Settings::HISTORY, Settings::FRETTLE});
+    return {values[Settings::WORRIES], values[Settings::HISTORY], values[Settings::FRETTLE]};
+}
+
+// Since `before`, the active list has grown by `added` worries at its end; its earlier entries,
+// the history and the period are the same to the byte. The active list must not have been empty.
+void expectOnlyAppended(const std::string& data, const StoredValues& before, std::size_t added) {
+    const StoredValues now = storedValues(data);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.period, before.period);
+    ASSERT_TRUE(before.active.has_value());
+    ASSERT_TRUE(now.active.has_value());
+    const auto& old = std::get<std::string>(*before.active);
+    const auto& grown = std::get<std::string>(*now.active);
+    // The old list without its "]}" must go on with the next entry.
+    const std::string kept = old.substr(0, old.size() - 2) + ",{";
+    EXPECT_TRUE(grown.starts_with(kept)) << grown;
+    EXPECT_TRUE(grown.ends_with("}]}")) << grown;
+    // Only the active list is parsed, as the history may be damaged on purpose.
+    EXPECT_EQ(frettle::cli::storedWorries(now.active, "active worries").size(),
+              frettle::cli::storedWorries(before.active, "active worries").size() + added);
 }
 
 // A socket file as a copy that crashed leaves it: bound, never unlinked, nobody listening.
@@ -101,6 +136,7 @@
         // With the dead socket in place, the verb has to get past a refused connection and still
         // store the worry itself.
         leaveStaleSocket(data);
+        const StoredValues before = storedValues(data);
         std::vector<std::string> args = {"add", "--data-dir", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Finished run;
@@ -121,7 +157,7 @@
 
         ExportedLists lists = readExportedLists(data);
         ASSERT_EQ(texts(lists.active), (std::vector<std::string>{"Rent", c.stored}));
-        EXPECT_EQ(lists.active[0]->storedJson(), readExportedLists(data).active[0]->storedJson());
+        expectOnlyAppended(data, before, 1);
         const frettle::Worry& added = *lists.active[1];
         EXPECT_EQ(added.id()->size(), 36u) << *added.id();
         EXPECT_EQ(added.status(), "UNRESOLVED");
@@ -162,17 +198,57 @@
     storeLists(data, STORED_ACTIVE, damagedHistory);
     Finished run = runFrettle(home, {"add", "--data-dir", data, "Rent again"});
     ASSERT_TRUE(run.exit.cleanExit()) << run.err;
-    // The raw values are read instead of parsed lists, so that the damaged text can be compared
-    // byte for byte.
-    auto values =
-        rt::StoreSnapshot::read(settingsFile(data), {Settings::WORRIES, Settings::HISTORY});
-    EXPECT_EQ(values[Settings::HISTORY], rt::StoreValue(damagedHistory));
-    const auto& active = std::get<std::string>(*values[Settings::WORRIES]);
-    // Searching backwards from position 0 makes this a "starts with" check: the old list without
-    // its "]}" must be followed by ",{", so the earlier entry is unchanged and the new one is
-    // appended.
-    EXPECT_EQ(active.rfind(STORED_ACTIVE.substr(0, STORED_ACTIVE.size() - 2) + ",{", 0), 0u)
-        << active;
+    // The expected values are the very texts stored above. No period was stored, and none may
+    // appear.
+    expectOnlyAppended(data, {STORED_ACTIVE, damagedHistory, std::nullopt}, 1);
+    // readExportedLists would refuse the history, so the active list is read by itself.
+    EXPECT_EQ(texts(frettle::cli::storedWorries(storedValues(data).active, "active worries")),
+              (std::vector<std::string>{"Rent", "Rent again"}));
+}
+
+// A folder in use whose owner never chose a period: the message names no hour, and the lists are
+// treated no differently.
+TEST(AddVerb, KeepsBothListsWhenNoPeriodIsSet) {
+    TempDir home;
+    const std::string data = home / "data";
+    storeFixture(data, false);
+    const StoredValues before = storedValues(data);
+    Finished run = runFrettle(home, {"add", "--data-dir", data, "Exam results"});
+    ASSERT_TRUE(run.exit.cleanExit()) << run.err;
+    EXPECT_EQ(run.out, "Saved. It can wait until your Frettle time.\n");
+    expectOnlyAppended(data, before, 1);
+    EXPECT_EQ(texts(readExportedLists(data).active),
+              (std::vector<std::string>{"Rent", "Exam results"}));
+}
+
+// Each run starts from what the one before it wrote, so an entry that is escaped wrongly or loses
+// a field on the way is caught by the next comparison.
+TEST(AddVerb, KeepsEarlierEntriesThroughSeveralRuns) {
+    TempDir home;
+    const std::string data = home / "data";
+    // One entry needs escaping and has a count and a stamp; the other is marked and has no stamps.
+    frettle::Worry quoted;
+    quoted.setText("The \"final\" notice \\ page 2\nfrom the caf\u00e9");
+    quoted.setWorryCount(12);
+    quoted.setCreatedDateString("Tue Sep 8 21:05:09 GMT+1000 2015");
+    frettle::Worry marked;
+    marked.setText("Dentist");
+    marked.setSaved(true);
+    storeLists(data,
+               R"({"worries":[)" + quoted.storedJson() + "," + marked.storedJson() + "]}",
+               STORED_HISTORY);
+
+    const std::vector<std::string> added = {"Call the bank", "\"Quotes\" and a \\ inside", "Pack"};
+    std::vector<std::string> expected = {quoted.text(), marked.text()};
+    for (const std::string& text : added) {
+        SCOPED_TRACE(text);
+        const StoredValues before = storedValues(data);
+        Finished run = runFrettle(home, {"add", "--data-dir", data, text});
+        ASSERT_TRUE(run.exit.cleanExit()) << run.err;
+        expectOnlyAppended(data, before, 1);
+        expected.push_back(text);
+        EXPECT_EQ(texts(readExportedLists(data).active), expected);
+    }
 }
 
 // Both processes of a round are started before either is waited for, so they compete for one
@@ -182,6 +258,8 @@
     const std::string data = home / "data";
     storeFixture(data);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const StoredValues before = storedValues(data);
         auto first =
             startFrettle(home, {"add", "--data-dir", data, "first " + std::to_string(round)});
         auto second =
@@ -191,7 +269,14 @@
             EXPECT_TRUE(run.exit.cleanExit()) << run.err;
             EXPECT_EQ(run.out, "Saved. It can wait until 9.30pm.\n");
         }
+        // Whichever came first, both follow what the round started from.
+        expectOnlyAppended(data, before, 2);
     }
+    // Worries are told apart by their ids, so no two processes may have made the same one.
+    const ExportedLists lists = readExportedLists(data);
+    std::set<std::string> ids;
+    for (const auto& w : lists.active) ids.insert(w->id().value_or(""));
+    EXPECT_EQ(ids.size(), lists.active.size());
     // Which of the two stores first is not fixed, so the texts are sorted before comparing. Three
     // rounds of two plus "Rent" make seven, and the capital R sorts before the small letters.
     std::vector<std::string> stored = texts(readExportedLists(data).active);
